The record stream tests should decode valid records whose fragments end at arbitrary bytes. The record format lets a peer end a fragment anywhere, even inside an integer, but the tests do not pin that down for items received one after another. Please cover every kind of item split at each possible fragment size, long strings spread over many fragments, and skipping a record with fragments still unread. The time-out and hostile-input checks should also include peers that stop, or send bad lengths, after the first fragment. Existing checks must stay as they are.

The record format puts a 4-byte header in front of each fragment: bit 31 marks the last fragment and the other bits give the length of the data that follows. Nothing in that format ties the end of a fragment to the end of an item. A peer with different buffer sizes may legally end a fragment after one byte of an integer, and the decoder has to collect the remaining three bytes from the fragments that follow.

The present tests come near this without settling it. `LongRecordTravelsAsFragmentsAndDecodesAsOne` sends 100000 bytes of opaque data between two integers, and its comment explains that a stray header or lost bytes would shift the pattern. Its fragments, however, are the ones our own writer chooses, and `kMaxFragment` is 32764, a multiple of 4. A writer boundary therefore falls between 4-byte units and never inside an integer or a length.

The time-out test has the same gap from another side. Its comment names three stopping points: before the header, after a header that claims 8 bytes, and after 2 of the 4 bytes of an int. All three lie in the first fragment, because both headers there have the last-fragment bit set. A peer that falls silent between two fragments of one integer makes the reader wait for a header in the middle of an item, and no case there covers that wait.

The remedy is to write the bytes by hand and choose the boundaries freely. `be32` already builds headers and integers, and `send_raw` already bypasses the record layer. What is missing is a way to cut a body into fragments of a given size, so I add `in_fragments`. It marks only the last piece with bit 31 and ignores the items inside the body. A second small helper, `padded`, fills opaque data with zero bytes to a multiple of 4, which keeps the expected encodings readable.

I considered making the writer produce these records, for example by ending fragments early. That would need a new operation in the stream class, purely for the tests. It would also check the reader against our own writer, while the interesting case is a peer that is not our writer. Bytes built by hand are an independent statement of the format.

I also considered an in-memory endpoint that hands out scripted bytes. The stream waits for input under a time-out, and that wait probably relies on a real descriptor, so such an endpoint would raise questions that have nothing to do with fragments. The connected TCP pair already works for the other tests, and I keep it.

The main new test builds one body of 72 bytes. It holds an int, a long, a 6-byte opaque, a C string, a `String`, a `ByteString` with a zero byte inside, and a two-entry list whose second entry is empty. The test sends this body in fragments of 1 byte, then 2, and so on up to 72. The final round is a single fragment, which acts as the control: if it fails as well, the hand-written encoding is suspect and not the fragment handling.

The first integer shows what changes. It is 0x01020304, and in the current tests such a value arrives with its four bytes together. With fragments of 3 bytes, the reader gets the header 0x00000003, the bytes 01 02 03, another 0x00000003, and then 04 followed by the first two bytes of the next item. The test expects 0x01020304 and then -2. A decoder that took header bytes for data, or dropped the start of an item at a boundary, would give a different number or fail.

All 72 rounds run on one connection, with `skip_record` after each. That makes every round also check that the previous one consumed exactly its own record, since a leftover byte would be taken for part of the next header. Each record is at most 360 bytes long, 72 data bytes plus 72 headers, so the test can send it and then read it on one thread.

Short items may be decoded in one step, while long strings grow their buffers as the bytes arrive, according to the stream's description. I therefore add a separate test with 20001 characters, sent as a `String`, as a C string and as a `ByteString`. The body is 60032 bytes, and fragments of 997 bytes make 61 of them, the last with 212 bytes. Because 997 is odd, the boundaries pass through all four offsets within a 4-byte unit. The 20001 characters also need three fill bytes, so the padding has to be consumed correctly before the next item. This record is sent from a second thread, as the 100000-byte test already does, so that full socket buffers cannot block the test.

Skipping needs a test of its own, because `skip_record` must read and discard every header up to the one with bit 31 set. Take a body with the ints 1, 2 and 3 in fragments of 5 bytes: the headers are 0x00000005, 0x00000005 and 0x80000002. After one int has been read, the reader stands one byte before the end of the first fragment, and the skip has to pass over that byte and two more fragments before it reaches the following record with the int 4. I run this for each size from 1 to 12 and for one, two or three ints taken. At size 4 it also covers a reader that stands exactly at the end of a fragment that is not the last. I leave out skipping before anything has been read, because that is a question about positioning and not about fragments.

The time-out test gets two more stopping points. In one, the peer sends a non-last fragment with two bytes of an int and nothing more; in the other, it also sends two bytes of the second header. The documented behaviour is that each wait is limited and a wait that runs out closes the endpoint, so `ETIMEDOUT` and a descriptor of -1 are the right expectations in both. The comment that speaks of three cases becomes false and has to describe all five points.

The hostile table gains cases whose fault lies beyond the first fragment. Some of them do not involve a lost connection at all: a 2 GB string or list, or a 16-byte opaque, whose record simply ends after a few bytes. There the decoder must stop at the fragment marked last, and the 1 MiB allocation limit still applies. The others are a second length that differs from the first when boundaries fall inside both, a non-last fragment with nothing after it, and a second header cut off halfway. I do not add an empty non-last fragment in the middle of an item, since the existing case refuses one only at the start of a record and I would be guessing at the rest.

What the tests should pin down is therefore the format and not the reader's internals: the same items come out whatever the fragment size, a skip always lands on the next record, and a fault in a later fragment fails just as one in the first does. All existing cases and expectations remain. If a check in one of the two new tests that go through every fragment size ever fails, the trace names the fragment size, which should point straight to the boundary at fault.

@@ -1,6 +1,7 @@
 // Record streams over real TCP connections on 127.0.0.1: round trips of every
-// primitive, exact encodings, record boundaries, the read time-out, and hostile
-// peers (huge claimed lengths, truncated fragments, a peer that vanishes).
+// primitive, exact encodings, record boundaries, fragments that end at any byte,
+// the read time-out, and hostile peers (huge claimed lengths, truncated fragments,
+// a peer that vanishes).
 #include "transport/RecordStream.h"
 
 #include <arpa/inet.h>
@@ -102,6 +103,25 @@
   return std::string(reinterpret_cast<const char*>(&n), 4);
 }
 
+// The bytes filled with zero bytes to a multiple of 4, as opaque data travels.
+std::string padded(std::string bytes) {
+  bytes.append((4 - bytes.size() % 4) % 4, '\0');
+  return bytes;
+}
+
+// The body (not empty) as one record in fragments of size bytes, the last one marked and perhaps
+// shorter. The cuts ignore where items begin and end, as those of a foreign peer may.
+std::string in_fragments(const std::string& body, size_t size) {
+  std::string record;
+  for (size_t at = 0; at < body.size(); at += size) {
+    size_t n = std::min(size, body.size() - at);
+    bool last = at + n == body.size();
+    record += be32((last ? 0x80000000u : 0u) | static_cast<uint32_t>(n));
+    record.append(body, at, n);
+  }
+  return record;
+}
+
 // Reads exactly n raw bytes from a stream.
 std::string read_exactly(Socket* s, size_t n) {
   std::string out;
@@ -249,6 +269,48 @@
     // so a 12-byte body is announced as 0x8000000c.
     std::string expected = be32(0x80000000u | static_cast<uint32_t>(c.wire.size())) + c.wire;
     EXPECT_EQ(raw_record(expected.size()), expected) << (c.text ? c.text : "(null)");
+  }
+}
+
+TEST_F(RecordStreamTest, ItemsDecodeWhereverFragmentsEnd) {
+  // One item of each kind, encoded by hand: the writer's own fragments hold a multiple of 4 bytes,
+  // so they never end inside an integer.
+  const std::string key("k\0ey", 4);
+  const std::string body = be32(0x01020304u) + be32(0xfffffffeu) + padded("opaque") +
+                           be32(5) + be32(5) + padded("hello") +
+                           be32(6) + be32(6) + padded("backup") +
+                           be32(4) + padded(key) +
+                           be32(2) + be32(3) + padded("one") + be32(0);
+  ByteStringList list;
+  list.add(ByteString("one", 3));
+  list.add(ByteString());
+  // The largest size sends the body as a single fragment, which checks the encoding above.
+  for (size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "fragments of " << size << " bytes");
+    send_raw(in_fragments(body, size));
+    int number = 0;
+    ASSERT_TRUE(reader_->put_get_int(number));
+    EXPECT_EQ(number, 0x01020304);
+    ASSERT_TRUE(reader_->put_get_long(number));
+    EXPECT_EQ(number, -2);
+    char opaque[6] = {};
+    ASSERT_TRUE(reader_->put_get_opaque(opaque, 6));
+    EXPECT_EQ(std::string(opaque, 6), "opaque");
+    char* text = nullptr;
+    ASSERT_TRUE(reader_->put_get_string(text));
+    EXPECT_STREQ(text, "hello");
+    delete[] text;
+    String name;
+    ASSERT_TRUE(reader_->put_get_String(name));
+    EXPECT_EQ(name, "backup");
+    ByteString got_key;
+    ASSERT_TRUE(reader_->put_get_ByteString(got_key));
+    EXPECT_EQ(got_key, ByteString(key.data(), 4));
+    ByteStringList got_list;
+    ASSERT_TRUE(reader_->put_get_ByteStringList(got_list));
+    EXPECT_EQ(got_list, list);
+    // The next round uses the same connection, so a byte left over here would spoil its header.
+    ASSERT_TRUE(reader_->skip_record());
   }
 }
 
@@ -282,6 +344,31 @@
   sender.join();
 }
 
+TEST_F(RecordStreamTest, LongStringsDecodeFromManyFragments) {
+  // 20001 characters need three fill bytes, which must not be taken for the next item.
+  std::string text(20001, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string length = be32(static_cast<uint32_t>(text.size()));
+  const std::string body = length + length + padded(text) + length + length + padded(text) +
+                           length + padded(text);
+  // 997 is odd, so the boundaries fall on all four offsets within a 4-byte unit.
+  const std::string record = in_fragments(body, 997);
+  // Sent from another thread, in case the socket buffers cannot hold the whole record.
+  std::thread sender([&] { send_raw(record); });
+  String got;
+  ASSERT_TRUE(reader_->put_get_String(got));
+  EXPECT_EQ(got, String(text.c_str()));
+  char* got_text = nullptr;
+  ASSERT_TRUE(reader_->put_get_string(got_text));
+  EXPECT_STREQ(got_text, text.c_str());
+  delete[] got_text;
+  ByteString got_bytes;
+  ASSERT_TRUE(reader_->put_get_ByteString(got_bytes));
+  EXPECT_EQ(got_bytes, ByteString(text.data(), static_cast<int>(text.size())));
+  EXPECT_TRUE(reader_->skip_record());
+  sender.join();
+}
+
 TEST_F(RecordStreamTest, SkipRecordMovesToTheNextRecord) {
   for (int v : {1, 2, 3}) ASSERT_TRUE(writer_->put_get_int(v));
   ASSERT_TRUE(writer_->end_of_record(true));
@@ -302,6 +389,27 @@
   EXPECT_EQ(v, 4);
   // Reading past the end of a record fails instead of taking the next one's items.
   ASSERT_FALSE(reader_->put_get_int(v));
+}
+
+TEST_F(RecordStreamTest, SkipRecordPassesOverTheFragmentsLeft) {
+  const std::string body = be32(1) + be32(2) + be32(3);
+  for (size_t size = 1; size <= body.size(); ++size) {
+    // Depending on size, the reader stands inside a fragment or exactly at the end of one when it
+    // skips.
+    for (int taken = 1; taken <= 3; ++taken) {
+      SCOPED_TRACE(::testing::Message() << taken << " read, fragments of " << size << " bytes");
+      send_raw(in_fragments(body, size) + in_fragments(be32(4), size));
+      int v = 0;
+      for (int expected = 1; expected <= taken; ++expected) {
+        ASSERT_TRUE(reader_->put_get_int(v));
+        EXPECT_EQ(v, expected);
+      }
+      ASSERT_TRUE(reader_->skip_record());
+      ASSERT_TRUE(reader_->put_get_int(v));
+      EXPECT_EQ(v, 4);
+      ASSERT_TRUE(reader_->skip_record());
+    }
+  }
 }
 
 TEST_F(RecordStreamTest, ReplyTravelsBackOnTheSameStreams) {
@@ -325,8 +433,9 @@
 }
 
 TEST_F(RecordStreamTest, SilentPeerTimesOutAndClosesTheConnection) {
-  // The three cases stop the peer before the header, after a header that claims 8 bytes, and after
-  // 2 of the 4 bytes of an int. The time-out has to work at each of these points.
+  // The cases stop the peer before the header, after a header that claims 8 bytes, after 2 of the
+  // 4 bytes of an int, between two fragments of an int, and inside the header of the second
+  // fragment. The time-out has to work at each of these points.
   struct Case {
     const char* what;
     std::string sent;  // what the peer sends before falling silent
@@ -334,6 +443,8 @@
       {"nothing", ""},
       {"a header", be32(0x80000008u)},
       {"half an item", be32(0x80000008u) + std::string("\0\0", 2)},
+      {"one fragment of two", be32(2) + std::string("\0\0", 2)},
+      {"half a second header", be32(2) + std::string("\0\0\x80\0", 4)},
   };
   for (const Case& c : cases) {
     // The time-out closes the connection, so each case builds a new one.
@@ -420,6 +531,17 @@
       {"fragment cut short", be32(0x80000008u) + "ab", kInt, true},
       {"empty non-last fragment", be32(0) + be32(0x80000004u) + be32(1), kInt, true},
       {"peer vanishes before the header ends", std::string("\x80\0", 2), kInt, true},
+      // From here on the fault lies beyond the first fragment. Where the connection stays open,
+      // the fragment marked last ends the record before the item is complete.
+      {"string runs past the last fragment",
+       in_fragments(be32(0x7fffffff) + be32(0x7fffffff) + "abcd", 5), kString, false},
+      {"list runs past the last fragment",
+       in_fragments(be32(0x7fffffff) + be32(1) + padded("a"), 3), kList, false},
+      {"opaque runs past the last fragment", in_fragments("short", 2), kOpaque, false},
+      {"second length differs across fragments",
+       in_fragments(be32(3) + be32(4) + padded("abc"), 3), kString, true},
+      {"no fragment after a non-last one", be32(2) + "ab", kInt, true},
+      {"second header cut short", be32(2) + "ab" + std::string("\x80\0", 2), kInt, true},
   };
   for (const Case& c : cases) {
     SetUp();
